Joining lines in a formatted description only replaces paragraph breaks. Soft line breaks within a paragraph, as Shift+Enter produces, survive, so the text still shows on several lines after the tool has run. Joining should also turn each soft break inside the range into one blank, as it does for paragraph breaks. Soft breaks outside the range must stay as they are.

joinLinesInDocument collects break positions by walking the paragraphs from range.from and computing end, the position of each paragraph's separator. Only end ever goes into breaks. A soft break is different: QTextDocument stores it as an ordinary character, QChar::LineSeparator, inside the paragraph's text, so it starts no new QTextBlock. The loop therefore steps over it, and a user who joins an address typed with Shift+Enter gets no visible change at all. The editor passes its selection and folian-cli passes the whole document, so both are affected.

Take "red", a soft break, "green", a paragraph break and "blue". The soft break is at position 3, the paragraph separator at 9, and the whole text is the range {0, 14}. Today breaks holds just 9, because the second paragraph has its end at 14 and the loop stops there. The result is "red", a soft break, then "green blue". With soft breaks collected too, breaks holds 9 and then 3, and the text becomes "red green blue".

I want to extend the collection step rather than add a second pass over the document. Both kinds of break occupy one character position, so one list in descending order can serve the existing loop over breaks, which probably replaces a single character at each position. A separate search for QChar::LineSeparator would need its own range checks and its own care to stay within the same undo step. Scanning offsets within each paragraph is simple: offsets below text.size() are characters of the paragraph, and offset text.size() is the separator, which b.length() counts as well. Prepending while going forward keeps the last position first.

The range limits need the most care. The present code never has to compare a position with range.from, because the separator of the paragraph containing range.from cannot lie before it. A soft break can, so the scan starts at range.from - b.position() in the first paragraph and at 0 in later ones. At the other end, a break counts only if its position is below range.to, which is the same condition that end >= range.to expresses now. With {4, 14} in the example, the soft break at 3 stays and only 9 is collected. With {0, 9}, the separator at 9 stays and only 3 is collected. An empty range still collects nothing. Two breaks in a row give two blanks, since each position is handled by itself.

The comment at the top of the file speaks of paragraph breaks only, so it should mention soft breaks too. The signature does not change, and both callers benefit without being touched. A test should pin down the mixed example over the whole document, then a range starting just after a soft break and one ending exactly at a paragraph separator. A paragraph with several soft breaks is also worth a case, because it checks that every one of them is collected.

@@ -1,8 +1,9 @@
 /*
  * Edits a range of a QTextDocument line by line while keeping character formats: it sorts lines,
- * turns paragraph breaks into blanks and converts letter case. Each function first reads
- * positions, text or fragments, then edits inside one beginEditBlock/endEditBlock pair, so the
- * change is a single undo step. Each returns the range the edited text covers afterwards.
+ * turns paragraph breaks and the soft breaks within a paragraph into blanks and converts letter
+ * case. Each function first reads positions, text or fragments, then edits inside one
+ * beginEditBlock/endEditBlock pair, so the change is a single undo step. Each returns the range
+ * the edited text covers afterwards.
  */
 #include "descriptions/DocumentTextTools.h"
 
@@ -70,13 +71,21 @@
 
 DocRange joinLinesInDocument(QTextDocument& doc, DocRange range)
 {
-    // Paragraph breaks inside the range, last first so positions hold.
+    // Line breaks inside the range, last first so positions hold: the separators between
+    // paragraphs and the soft breaks (Shift+Enter), which are characters of a paragraph's text.
     QList<int> breaks;
-    for (QTextBlock b = doc.findBlock(range.from); b.isValid(); b = b.next()) {
-        const int end = b.position() + b.length() - 1;
-        if (end >= range.to)
-            break;
-        breaks.prepend(end);
+    for (QTextBlock b = doc.findBlock(range.from); b.isValid() && b.position() < range.to; b = b.next()) {
+        const QString text = b.text();
+        // Offsets within the paragraph, clipped to the range; length counts the separator too.
+        // Example: "a", soft break, "b" with range {2, 3}: first is 2, so the soft break at 1 is
+        // before the range and stays.
+        const int first = std::max(0, range.from - b.position());
+        const int last = std::min(b.length(), range.to - b.position());
+        for (int i = first; i < last; ++i) {
+            // The offset just after the text is the paragraph separator.
+            if (i == text.size() || text.at(i) == QChar::LineSeparator)
+                breaks.prepend(b.position() + i);
+        }
     }
     QTextCursor edit(&doc);
     edit.beginEditBlock();
